The table-driven cases in the KernelSettings tests number their rows by hand, and each check inside those loops must repeat the row label. Inserting a row means renumbering the rows after it and correcting the comments that cite them, and a check without the label fails without saying which row it was. The failed-write case also sets up its own scratch folder and cleanup, although the file has a fixture for that. Please remove this duplication while keeping the same inputs and expected values. A failure in a table should still name its row.

Three tests walk a table: MapKeysJoinSectionAndKeyExactly, WritesTheMapAndTheFile and WritesDecimalText. In each of them the Row struct starts with an int n that has nothing to do with settings. It only repeats the position of the row in the array, and its only use is the text that follows a check. The author has to keep it in step with the array by hand, and nothing in these tests would notice if two rows carried the same number.

The label itself is repeated as well. Across the three loops there are six checks, and each ends in the same streamed "row " followed by r.n. WritesTheMapAndTheFile alone has three of them. A check that someone adds later without that tail still compiles and still works, but when it fails inside the loop it prints two values and gives no hint about the input. The label is a property of the iteration, so it belongs to the loop and not to each check.

The numbers also leak into comments. The comment in MapKeysJoinSectionAndKeyExactly speaks of row 1, row 2, row 3 and row 4 above the array, so a reader has to match each clause with an entry further down. A row inserted at the front would make the whole paragraph wrong. WritesTheMapAndTheFile has a milder form of this, because its comment describes the rows in order as one sentence.

I want one small helper, ForEachRow, which takes the array and a callable, counts the rows from 1 and opens a SCOPED_TRACE with "row " and the count before it calls the body. Googletest attaches an active trace to every failure reported in its scope, so the six tails become unnecessary. A check added to one of these bodies later gets its label without any effort from its author.

A concrete case is the third entry of the key-joining table, the text with strategy=4 followed by strategy=6 and an expected result of 4. If GetInt returned 6 there, the present check would print the mismatch of 6 and 4 and append "row 3". With the helper the mismatch is the same, and "row 3" appears in the trace section of the failure. The number is the same because the count starts at 1, as the handwritten numbers do. The wording around it is the one difference that somebody reading a failing run would notice.

Value-parameterized tests are the obvious alternative, since googletest is already in use. I decide against them here. They would need a fixture class and an instantiation for each table, they would move the rows away from the assertions that explain them, and they would change the names under which these tests run. For tables of four rows that is more machinery than the duplication it removes.

I could also put SCOPED_TRACE directly into the three loops and keep n. That would remove the repeated tails, but the handwritten numbers would stay, and so would the comments that depend on them. Counting in one place solves both problems, and the helper is only a range-based for loop with a counter, so there is little to understand.

The body becomes a lambda, and that has one consequence to check. A fatal assertion such as ASSERT_EQ returns from the function it stands in, so inside a lambda it would end only the current row and not the whole test. None of the three bodies uses a fatal assertion, so the order and number of checks stay as they are. The lambdas return void, which means that an ASSERT added later would still compile. None of them needs to capture anything, because each body works only with its row and with helpers at namespace scope.

With the numbers gone from the rows, I place each explanation directly above its entry. The collision of "kern" + "elstrategy" with "kernel" + "strategy" is then described where its text stands, and so is the "1=2" value that parses as 1. Reordering the table carries the comment along with its row.

In WritesTheMapAndTheFile the struct would have a single member left once n is gone, namely the text. A struct around one const char* adds nothing, so a plain array of texts is enough, and ForEachRow accepts it because it is generic over the array. The comparison logic stays the same: expected is still copied from s.values() before SetInt, and the map in memory and a fresh load from disk are both still compared with it.

WritesDecimalText keeps its struct, since it pairs a value with the expected text. Its last row still spells the lowest value as -2147483647 - 1 and still expects "-2147483648", both from the map and from ProfileValue. Under the present lines that row is labelled 4 by hand, and under the new lines it is the fourth one counted, so a failure points to the same entry.

The other duplication is in FailedWriteStillChangesTheMap. It calls ScratchFolder, declares a RemoveOnExit and builds a path, which is what ScratchIni does in its members. It cannot use ScratchIni today only because the fixture fixes the file name to kernel.ini directly under the folder. An optional second constructor argument with "kernel.ini" as its default lets this test ask for "absent\\kernel.ini", while every construction with one argument keeps its meaning.

That argument has a trap that deserves a comment. WriteFileBytes creates missing parent folders, so a non-empty text combined with a name inside "absent" would create the very folder that has to be missing. The failed-write case passes an empty text, so the constructor does not call WriteFileBytes and the folder stays absent. The test's final check that the folder does not exist would expose a mistake here. The path member is now initialized in the constructor, and since it is declared after folder, folder already has its value at that point.

The scratch folder of that test gets the tag "settings" in place of "settings_missing". This is harmless, because ScratchFolder returns a new folder that is unique to the process and the call, so two cases cannot meet in one directory. No new test is needed, since the existing assertions already pin the behaviour that matters. To confirm the labelling, it is enough to falsify one expected value locally and see that the failure names the right row.

@@ -18,12 +18,14 @@
 // map in memory and the file on disk. Map keys are section and key joined without a separator and
 // are case-sensitive, while the profile functions ignore case, and several cases turn on that
 // difference. The SetInt cases load first, since the object writes to the path it was loaded from.
-// An empty text creates no file, which is how the missing-file cases are set up.
+// An empty text creates no file, which is how the missing-file cases are set up. The name may lead
+// through a subfolder; only an empty text leaves that subfolder missing, because writing the file
+// creates it.
 struct ScratchIni {
   std::string folder = test::ScratchFolder("settings");
   test::RemoveOnExit cleanup{folder};
-  std::string path = folder + "kernel.ini";
-  explicit ScratchIni(std::string_view text) {
+  std::string path;
+  explicit ScratchIni(std::string_view text, const std::string& name = "kernel.ini") : path(folder + name) {
     if (!text.empty()) test::WriteFileBytes(path, text);
   }
 };
@@ -34,6 +36,17 @@
   KernelSettings s;
   s.LoadFrom(path);
   return s;
+}
+
+// Calls check with each row of a table in order. Every failure inside check names the row by its
+// position, counted from 1, so the checks need no label of their own.
+template <typename Rows, typename Check>
+void ForEachRow(const Rows& rows, Check check) {
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(++n));
+    check(row);
+  }
 }
 
 TEST(KernelSettingsLoad, ReadsEverySectionIntoTheMap) {
@@ -68,24 +81,24 @@
 
 TEST(KernelSettingsLoad, MapKeysJoinSectionAndKeyExactly) {
   struct Row {
-    int n;
     const char* text;
     std::int32_t strategy;
   };
-  // In row 1, "kern" + "elstrategy" and "kernel" + "strategy" both make "kernelstrategy", and the
-  // earlier section wins with 5. Row 2 is stored as "KernelStrategy", so the lookup misses and
-  // gives 0. Row 3 keeps the first of two equal keys, and in row 4 the text "1=2" is read as 1,
-  // because parsing stops at the equals sign.
   const Row rows[] = {
-      {1, "[kern]\r\nelstrategy=5\r\n[kernel]\r\nstrategy=1\r\n", 5},
-      {2, "[Kernel]\r\nStrategy=1\r\n", 0},
-      {3, "[kernel]\r\nstrategy=4\r\nstrategy=6\r\n", 4},
-      {4, "[kernel]\r\nstrategy=1=2\r\n", 1},
+      // "kern" + "elstrategy" and "kernel" + "strategy" both make "kernelstrategy", and the earlier
+      // section wins with 5.
+      {"[kern]\r\nelstrategy=5\r\n[kernel]\r\nstrategy=1\r\n", 5},
+      // Stored as "KernelStrategy", so the lookup misses and gives 0.
+      {"[Kernel]\r\nStrategy=1\r\n", 0},
+      // The first of two equal keys is kept.
+      {"[kernel]\r\nstrategy=4\r\nstrategy=6\r\n", 4},
+      // The text "1=2" is read as 1, because parsing stops at the equals sign.
+      {"[kernel]\r\nstrategy=1=2\r\n", 1},
   };
-  for (const Row& r : rows) {
+  ForEachRow(rows, [](const Row& r) {
     ScratchIni ini(r.text);
-    EXPECT_EQ(Loaded(ini.path).GetInt("kernel", "strategy"), r.strategy) << "row " << r.n;
-  }
+    EXPECT_EQ(Loaded(ini.path).GetInt("kernel", "strategy"), r.strategy);
+  });
 }
 
 TEST(KernelSettingsLoad, ReadsNoMoreThanOneBufferPerList) {
@@ -109,47 +122,44 @@
 }
 
 TEST(KernelSettingsSetInt, WritesTheMapAndTheFile) {
-  struct Row {
-    int n;
-    const char* text;  // "" for no file
+  const char* const texts[] = {
+      // No file.
+      "",
+      // A file without the section.
+      "[other]\r\nkey=1\r\n",
+      // The section without the key.
+      "[kernel]\r\nversion=123\r\n",
+      // The key already there, between two others.
+      "[kernel]\r\nversion=123\r\nstrategy=1\r\nflag=0\r\n",
   };
-  // The rows go from no file, to a file without the section, to a section without the key, to a
-  // key that is already there.
-  const Row rows[] = {
-      {1, ""},
-      {2, "[other]\r\nkey=1\r\n"},
-      {3, "[kernel]\r\nversion=123\r\n"},
-      {4, "[kernel]\r\nversion=123\r\nstrategy=1\r\nflag=0\r\n"},
-  };
-  for (const Row& r : rows) {
-    ScratchIni ini(r.text);
+  ForEachRow(texts, [](const char* text) {
+    ScratchIni ini(text);
     KernelSettings s = Loaded(ini.path);
     // Copied before SetInt, so the comparison also catches any other entry that the write adds,
     // drops or alters.
     std::map<std::string, std::string> expected = s.values();
     expected.insert_or_assign("kernelstrategy", std::string(1, '0'));
-    EXPECT_TRUE(s.SetInt("kernel", "strategy", 0)) << "row " << r.n;
-    EXPECT_EQ(s.values(), expected) << "row " << r.n;
+    EXPECT_TRUE(s.SetInt("kernel", "strategy", 0));
+    EXPECT_EQ(s.values(), expected);
     // The file now reads back as the map, with every other line kept.
-    EXPECT_EQ(Loaded(ini.path).values(), expected) << "row " << r.n;
-  }
+    EXPECT_EQ(Loaded(ini.path).values(), expected);
+  });
 }
 
 TEST(KernelSettingsSetInt, WritesDecimalText) {
   struct Row {
-    int n;
     std::int32_t value;
     const char* text;
   };
   // 2147483648 does not fit in an int, so the lowest value is written as -2147483647 - 1.
-  const Row rows[] = {{1, 0, "0"}, {2, 42, "42"}, {3, -7, "-7"}, {4, -2147483647 - 1, "-2147483648"}};
-  for (const Row& r : rows) {
+  const Row rows[] = {{0, "0"}, {42, "42"}, {-7, "-7"}, {-2147483647 - 1, "-2147483648"}};
+  ForEachRow(rows, [](const Row& r) {
     ScratchIni ini("");
     KernelSettings s = Loaded(ini.path);
     s.SetInt("kernel", "version", r.value);
-    EXPECT_EQ(s.values().at("kernelversion"), r.text) << "row " << r.n;
-    EXPECT_EQ(ProfileValue(ini.path, "kernel", "version"), r.text) << "row " << r.n;
-  }
+    EXPECT_EQ(s.values().at("kernelversion"), r.text);
+    EXPECT_EQ(ProfileValue(ini.path, "kernel", "version"), r.text);
+  });
 }
 
 TEST(KernelSettingsSetInt, ReplacesAKeyOfOtherCaseInPlace) {
@@ -167,17 +177,15 @@
 }
 
 TEST(KernelSettingsSetInt, FailedWriteStillChangesTheMap) {
-  const std::string folder = test::ScratchFolder("settings_missing");
-  test::RemoveOnExit cleanup{folder};
   // The parent folder is never created, and a profile write does not create folders, so the write
   // has to fail.
-  const std::string path = folder + "absent\\kernel.ini";
-  KernelSettings s = Loaded(path);
+  ScratchIni ini("", "absent\\kernel.ini");
+  KernelSettings s = Loaded(ini.path);
   EXPECT_FALSE(s.SetInt("kernel", "strategy", 0));
   // The new value holds in memory even though it was not stored, so later reads from this object
   // see 0.
   EXPECT_EQ(s.values().at("kernelstrategy"), "0");
-  EXPECT_FALSE(test::FolderExists(folder + "absent"));
+  EXPECT_FALSE(test::FolderExists(ini.folder + "absent"));
 }
 
 }  // namespace
